The plain Bullet scene can only join one part to another, while the engine's joints can also hold a body to a fixed point in the world. Let a joint whose Connected index is negative pin its part to the world at the anchor, so hanging setups can be benchmarked too.

Each joint in the layout picks its two bodies by using Part and Connected directly as indices into m_Bodies, and the comment there says the indices are not checked. A joint therefore always needs a second part. The engine's Joint ties its body to a fixed point in the world when no connected body is set, so the plain scene has no counterpart for that case. Connected is a signed int that defaults to 0, which is a valid part, so a negative value is the natural way to say that there is no connected part.

Bullet already has a body for this purpose: btTypedConstraint::getFixedBody() returns a shared body without mass at the world origin, unrotated. If b refers to that body, the rest of the loop can probably stay as it is, because a frame relative to the origin of b is then already a world frame. I still have to check that frame B is computed from b's transform and not from the index. The alternative is to use the single-body constructors of the constraints, but they choose the second frame themselves, and the cone-twist one places its origin at the world origin instead of the anchor. Adding a static body of our own to m_Bodies is worse, since the positions in that vector have to match the layout.

With Connected = -1, the present cast yields 18446744073709551615 where std::size_t has 64 bits, and indexing m_Bodies with that is undefined behaviour. With the new lookup, the same joint gets the fixed body. With Connected = 3, both the present and the new code give *m_Bodies[3], so joints between parts keep their bodies. Part still has to name a real part, and an index past the end of m_Bodies remains the layout's mistake; the comment should say so.

A test should build a layout with one part above the floor and one joint with Connected = -1 anchored at the part's position, step it for a second, and expect PartPose to stay close to the start. It is worth doing this for a hinge and for a cone-twist joint, with the anchor away from the world origin, so that a wrongly placed second frame shows up.

@@ -43,6 +43,16 @@
 
 // The trigger flag of a collision object: user index 1.
 constexpr int k_TriggerMark = 1;
+
+// The body a joint ties its part to. A negative index names no part and stands for the world, as
+// an engine joint without a connected body does. Bullet's shared fixed body has no mass and sits
+// unrotated at the world origin, so a frame in its space is a world frame.
+btRigidBody& ConnectedBodyOf(const JointPlan& i_Joint, const std::vector<std::unique_ptr<btRigidBody>>& i_Bodies)
+{
+    if (i_Joint.Connected < 0)
+        return btTypedConstraint::getFixedBody();
+    return *i_Bodies[static_cast<std::size_t>(i_Joint.Connected)];
+}
 } // namespace
 
 PlainBulletScene::PlainBulletScene(const BenchLayout& i_Layout)
@@ -106,9 +116,10 @@
     for (const JointPlan& joint : i_Layout.Joints)
     {
         // Joints refer to parts by their place in the layout, which is also the place in m_Bodies.
-        // The indices are not checked here.
+        // Only Connected may be negative, which pins the part to the world at the anchor. The
+        // indices are not checked beyond that.
         btRigidBody& a = *m_Bodies[static_cast<std::size_t>(joint.Part)];
-        btRigidBody& b = *m_Bodies[static_cast<std::size_t>(joint.Connected)];
+        btRigidBody& b = ConnectedBodyOf(joint, m_Bodies);
         // The joint frame the engine's joints choose for the same axis.
         Engine::JointDescription description;
         description.Type = joint.Hinge ? Engine::JointType::Hinge : Engine::JointType::ConeTwist;
